A Status whose installed build name is not valid UTF-8 fails as a whole and blames a path, although the configuration is fine. An ExitEvent with such a log name throws. Both should still be written, with the bad bytes replaced, so the page keeps getting its status and exit event.

status_json first runs the configuration through config_json and returns that error if there is one. It then writes the whole Status with try_to_json, and any failure at that point becomes invalid_path_text. Status is written from its field table, and the string codec passes installed_build on unaltered, so a bad byte there makes the writer fail. The header promises that status_json fails only when the configuration cannot be written, so this result breaks that promise and names the wrong cause. exit_json has the same gap with a worse outcome: to_json throws std::logic_error when event.log is not valid UTF-8, and the header mentions no failure at all.

I want both strings to go through zlv::utf8::lossy, which this file already uses for the text in Auth and ProgressEvent. The field tables live in the header, so the simplest place is a local copy of the record, made just before writing. Making Writer::string itself lossy would be wrong, because a configuration with an unwritable path has to keep failing with its own text. The config_json check therefore stays first and still sees the caller's original configuration. Copying a Status costs a few strings and the profiles, which is small next to building the JSON text.

Take an installed_build of "b", the byte 0xFF, then "1", with a valid configuration. Today status_json returns the error "path contains invalid UTF-8 characters"; afterwards it returns the JSON text, with U+FFFD in place of that byte. An ExitEvent whose log is "g", 0xFF, ".log" throws today and afterwards yields an object with "log" holding "g", U+FFFD, ".log", while code and secs are carried over unchanged.

An absent installed_build must still be written as null, so the replacement runs only when there is a value. Valid text comes out of lossy unchanged, so ordinary results stay the same. Tests should pin down the two inputs above, plus a Status where both the build name and install_dir are invalid, which must still give the path error. Build and log names are probably plain ASCII in practice, so this mainly matters when something on disk is damaged. I keep the fallback after the write as a last safeguard.

@@ -31,7 +31,14 @@
     if (auto config = config_json(status.config, zlv::json::Style::Compact); !config) {
         return std::unexpected(std::move(config.error()));
     }
-    auto text = zlv::json::try_to_json(status, zlv::json::Style::Compact);
+    // The field table writes strings as they are. A build name that is not valid UTF-8 must neither
+    // withhold the status from the page nor be reported as a bad path, so it is made writable in a
+    // copy; the configuration has passed its check above and stays as it is.
+    Status writable = status;
+    if (writable.installed_build) {
+        writable.installed_build = zlv::utf8::lossy(*writable.installed_build);
+    }
+    auto text = zlv::json::try_to_json(writable, zlv::json::Style::Compact);
     // Should the whole write still fail, the fixed invalid-path text is returned instead of the
     // writer's own message.
     if (!text) return std::unexpected(std::string(invalid_path_text));
@@ -43,7 +50,12 @@
     return zlv::json::to_json(ProgressEvent{progress}, zlv::json::Style::Compact);
 }
 
-std::string exit_json(const ExitEvent& event) { return zlv::json::to_json(event, zlv::json::Style::Compact); }
+std::string exit_json(const ExitEvent& event) {
+    // to_json throws on invalid UTF-8; the event must still be sent whatever the log is called.
+    ExitEvent writable = event;
+    writable.log = zlv::utf8::lossy(event.log);
+    return zlv::json::to_json(writable, zlv::json::Style::Compact);
+}
 
 }  // namespace zelv_launcher_lib
 
